On Windows, the channel secret counts as absent whenever its file cannot be opened or read, even if another program, such as a scanner or backup tool, has it open or locked only for a moment. A start at that moment then ends up with no channel address, or tries to put a new secret over a good one, and copies that use different secrets cannot find each other. A start should wait briefly for such a file, both when reading the secret and when moving a new one into place. A secret file that stays held must be left as it is.

The weakness is that readSecret has only one way to say that it has no secret. It returns an empty string when CreateFileW fails, when ReadFile fails, and when the content does not pass isSecret. channelSecret therefore cannot tell a missing or damaged file from a good file that another program has open at that moment. It treats both as a reason to generate a new secret.

Such a collision is easy to get, because readSecret opens the file with FILE_SHARE_READ only. Any other handle that has write or delete access makes the open fail with ERROR_SHARING_VIOLATION, and so does a handle that does not share reading. A backup tool or a scanner can hold the file like this for a few milliseconds. Another start that is just moving its own file into place probably can as well, since a rename needs delete access.

Take a file with a valid 32-character secret that another program holds open for about 120 ms. Under the present code the first readSecret returns an empty string at once, and newSecret produces a different value. placeSecret without replace fails because the file exists, and the second readSecret is probably still inside the 120 ms, so it is empty too. placeSecret then runs with replace set to true. If the holder's sharing mode permits the replacement, the good secret is gone; if not, the final read most likely finds the file still held and the result is empty.

Both outcomes matter to the program. The secret is part of the pipe name, so a copy that reads a new secret looks for a pipe that the running copy does not serve. An empty secret makes localChannelAddress return an empty path, and connectOwnChannel and listenFirst both refuse an empty address. In either case a short-lived collision costs that start its channel.

I want two things: a short wait, and a result that tells a held file from one without a secret. The wait alone is not enough, because a file held for longer than the wait would still be taken for an absent one and possibly replaced. The distinction alone would protect the file, but a start would still lose its channel over a few milliseconds. So readSecret returns a small StoredSecret with the text and a held flag, and its open and read go through a retry helper.

The helper, retryWhileHeld, takes a callable that returns a Windows error code. It calls it again only while the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The second code matters because ReadFile can fail on a byte-range lock even after the open has succeeded. Any other error ends the loop immediately, so a first start, where the file does not exist yet, does not sleep at all in readSecret.

I deliberately leave ERROR_ACCESS_DENIED out of the held errors. It usually means permissions or a directory at that path, which no short wait cures. Today a file that cannot be read for such a reason goes on to the replacing step, and that may well repair it. Counting it as held would take that repair away, so it keeps its present path. The same goes for a file with the wrong content: ten characters, say, still fail isSecret, held is false, and the file is replaced as before.

Another way would be to open the file with a wider share mode, adding FILE_SHARE_WRITE and FILE_SHARE_DELETE. That would avoid some of the collisions, but a holder that does not share reading would still block the open. It would also let readSecret read while another program is writing to the file. Retrying with the present share mode covers both kinds of holder and leaves the conditions for a successful read as they are.

The move in placeSecret needs the same treatment. The file with the .new suffix has just been written and closed, which is exactly when a scanner may open it, and then MoveFileExW can fail with a sharing violation. Going through retryWhileHeld gives that move the same tries. When the target already exists and replace is false, the error is a different one, so the start goes straight on to read the other copy's secret. A move that still fails deletes the .new file as it does now.

For the limits I choose ten tries with 50 ms between them, so there are nine pauses and 450 ms of sleeping per operation at most. In the 120 ms example, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one reads the original secret. If the file is held throughout, the first readSecret gives up after the tenth try with held set, and channelSecret returns an empty string without generating or placing anything. A start that meets held files in several steps adds these waits up, but that should be very rare.

In channelSecret the same question comes up twice: after the first read, and after a non-replacing placeSecret has failed. In both places a file that holds a secret or is held must stand, so I put that condition into a small member function of StoredSecret. The second case can then return what it has just read, and only a file that is neither held nor a valid secret reaches the replacing call. The comment above channelSecret has to mention the new reason for an empty result.

A test can pin this down through localChannelAddress alone. One case opens the secret file without sharing, closes the handle from another thread after about 100 ms, and expects the same address as before. A second case keeps the handle open, expects an empty address, and then checks that the original address comes back after the handle is closed. A third case writes a short invalid text and expects a new, non-empty address, which shows that damaged files are still repaired. The signatures that callers use do not change, and an empty path still means that no address can be had.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t secretBytes = 16;
 constexpr wchar_t secretFileName[] = L"desktop-channel.secret";
+
+// How often a file that another program holds is tried, and the pause between two tries.
+constexpr int heldFileTries = 10;
+constexpr DWORD heldFilePauseMs = 50;
 
 // The buffer of one kind of information about the current process's token; empty when
 // unreadable.
@@ -107,6 +111,36 @@
     return trusted;
 }
 
+// True for the errors of a file that another program has open or locked; they pass once that
+// program lets go of it.
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns a Windows error code, until it meets no held file or the
+// tries are used up, and returns the last code.
+template <typename Attempt>
+DWORD retryWhileHeld(const Attempt &attempt)
+{
+    DWORD error = attempt();
+    for (int tries = 1; isHeldError(error) && tries < heldFileTries; ++tries) {
+        Sleep(heldFilePauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// What reading the secret file gave.
+struct StoredSecret
+{
+    std::string text;  // empty when no secret could be read
+    bool held = false; // another program kept the file from being read
+
+    // True when the file must stay as it is: it has a secret, or may have one.
+    bool stands() const { return held || !text.empty(); }
+};
+
 bool isSecret(const std::string &text)
 {
     return text.size() == secretBytes * 2 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -114,18 +148,24 @@
            });
 }
 
-std::string readSecret(const std::filesystem::path &file)
-{
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return {};
+StoredSecret readSecret(const std::filesystem::path &file)
+{
     char text[secretBytes * 2 + 1];
     DWORD read = 0;
-    const bool readable = ReadFile(handle, text, sizeof text, &read, nullptr) != 0;
-    CloseHandle(handle);
-    const std::string secret(text, readable ? read : 0);
-    return isSecret(secret) ? secret : std::string();
+    const DWORD error = retryWhileHeld([&] {
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        const DWORD result =
+            ReadFile(handle, text, sizeof text, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(handle);
+        return result;
+    });
+    if (error != ERROR_SUCCESS)
+        return {std::string(), isHeldError(error)};
+    const std::string secret(text, read);
+    return {isSecret(secret) ? secret : std::string(), false};
 }
 
 std::string newSecret()
@@ -159,28 +199,37 @@
         WriteFile(handle, secret.data(), static_cast<DWORD>(secret.size()), &size, nullptr) &&
         size == secret.size();
     CloseHandle(handle);
-    const bool placed = whole && MoveFileExW(written.c_str(), file.c_str(),
-                                             replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // A scanner may hold the new file for a moment, just because it was written.
+    const auto moveIntoPlace = [&] {
+        return MoveFileExW(written.c_str(), file.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    const bool placed = whole && retryWhileHeld(moveIntoPlace) == ERROR_SUCCESS;
     if (!placed)
         DeleteFileW(written.c_str());
     return placed;
 }
 
 // The random secret in the user's data folder, made on first use; empty when it can be
-// neither read nor made.
+// neither read nor made, or when another program holds the file through every try.
 std::string channelSecret(const std::filesystem::path &dataFolder)
 {
     const std::filesystem::path file = dataFolder / secretFileName;
-    if (std::string secret = readSecret(file); !secret.empty())
-        return secret;
+    if (const StoredSecret stored = readSecret(file); stored.stands())
+        return stored.text;
     const std::string fresh = newSecret();
     if (fresh.empty())
         return {};
     // Another start may have placed its own meanwhile: that one stands, unless the file holds
-    // no secret at all.
-    if (!placeSecret(file, fresh, false) && readSecret(file).empty())
+    // no secret at all. A held file may have one, so it is not replaced either.
+    if (!placeSecret(file, fresh, false)) {
+        const StoredSecret other = readSecret(file);
+        if (other.stands())
+            return other.text;
         placeSecret(file, fresh, true);
-    return readSecret(file);
+    }
+    return readSecret(file).text;
 }
 
 std::wstring pipePath(const std::filesystem::path &address)
